The deletion challenge misjudges symbolic links to the app. If the configured app path is a link to the running bundle, or reaches it through a linked folder, the bundle isn't recognised as the running one. A link then goes to the Trash and deletion reports success while the app stays on disk. A dangling link left behind after a Trash call that reports success also counts as deleted. Recognise the running bundle through links, remove it together with a link at the configured path, and report anything left there as a failure. The backup should receive the bundle itself, not a link. Error texts stay unchanged.

`trashOriginalApp` has to answer three questions about `config->appPath`: whether anything is still there, whether it is the bundle this process runs from, and whether it is gone once the work is done. The present code handles a symbolic link properly only for the first question. It combines `QFileInfo::exists` with `isSymLink`, because `exists` follows links and reports false for a link whose target is gone. The other two questions are answered without that care, and this is where the wrong results come from.

The running bundle is recognised by comparing `QDir::cleanPath(appPath)` with `QDir::cleanPath(*runningBundle)`. `cleanPath` works on the text alone: it drops a trailing slash and folds dots, but it never looks at the disk. Two spellings of one bundle that differ by a link are therefore two different bundles to this code, and the protected path takes the Trash route although it leads to the running program.

Take `appPath` as `/home/u/Apps/X.app`, a link to `/data/X.app`, with `/data/X.app` as the running bundle. The cleaned strings differ, so `moveToTrash` receives the link. By its contract the Trash moves a link itself and not its destination. Afterwards `/home/u/Apps/X.app` no longer exists, so the function returns success, yet `/data/X.app` is still on disk. With links resolved, both sides become `/data/X.app`, the removal route is taken, the bundle goes and then the link goes, and the Trash is not called at all.

There is a second variant in which both values name the same link. The cleaned strings then match, and `QDir(appPath).removeRecursively()` runs on the link. Qt empties the folder through the link and finally tries to remove the link as if it were a directory, which the system refuses. The user reads "QELT Vault.app could not be removed." although the contents are gone. Resolving paths for the comparison is therefore not enough, and the removal itself has to distinguish a link from a folder.

I put the removal into a small helper, `removeBundle`. For a real folder it calls `removeRecursively` as today. For a link it takes the canonical path, removes that folder, and only then unlinks the link with `QFile::remove`. The order matters: if the folder cannot be removed completely, the link stays and still leads to the remains, so the configured path does not look deleted. If the link dangles, its canonical path is empty and the helper only unlinks it.

The comparison uses `resolvedPath`, which returns `canonicalFilePath` when something exists at the path and falls back to `QDir::cleanPath` when nothing does. The fallback is needed because `canonicalFilePath` is empty for a missing target, and two empty strings would make unrelated missing paths look equal. `/A/X.app/` and `/A/X.app` still match, since an existing folder has one canonical path. A linked parent folder is covered by the same comparison. In that case the last component is not a link, so the bundle is removed as an ordinary folder and the parent link is left alone.

The check after the Trash call has the same blind spot as the comparison. It uses only `QFileInfo::exists(appPath)`, so suppose `appPath` is a dangling link and `moveToTrash` reports success without moving it. `exists` is false, and the function returns success with the link still in place. I move the combined test into `isPresent` and use it both before and after the work. The same input then returns "QELT Vault.app could not be moved to the Trash.", which is the text that branch already has. The removal route gets the same final check, so both routes mean the same thing by gone.

A trailing slash needs one more step. With a slash at the end, the system looks through a link instead of at it, so `isSymLink` on `/A/X.app/` probably answers false even when `/A/X.app` is a link. I strip trailing slashes from the configured path once, at the start, and use the result throughout. Using `cleanPath` for this would also fold `..` as text, which can point elsewhere when a link precedes it, so I leave the rest of the path as configured. The one visible effect on an ordinary folder is that the Trash receives its path without the final slash.

I considered moving the target of every link to the Trash, so that a linked bundle which is not running would go as well. I decide against it. The declared behaviour removes the running bundle for good and sends anything else to the Trash, and the Trash interface says explicitly that a link is moved as a link. A link to some other folder therefore goes to the Trash as it does now, and its target is untouched.

The backup has to follow, because it is made before the bundle goes. `createBackup` currently hands over whatever `runningBundle` returns. If that is a link, the backup could store just the link, since the copying code for backups keeps links as links, and that copy would lead nowhere after the deletion. Whether `DeletionBackupManager` resolves the path itself still has to be checked, but passing `resolvedPath(*bundle)` is right either way. With no running bundle, the empty path is passed as before.

The signatures of `trashOriginalApp` and `sharedChallengeServices` stay the same, so the challenge screen and the existing test need no adaptation. The missing-configuration error, the early success when nothing is there, and the passing on of an error from the Trash keep their behaviour. The only new include is `QFile`, for unlinking. The helpers live in an unnamed namespace because nothing outside this source needs them.

Tests should use a temporary folder and a `Trash` double that records its calls. One case links the configured path to the running bundle and expects both to be gone with no Trash call. Another passes the same link on both sides and expects success. A third reaches the bundle through a linked parent and expects that parent link to survive. A link to a different folder should reach the Trash with its target intact. Finally, a dangling link with a double that reports success but moves nothing should give the Trash error.

@@ -2,7 +2,9 @@
  * Provides the deletion challenge's default services, built on the shared vault, authentication,
  * backup and deletion-protection instances plus platform trash and process control. The protected
  * bundle is disposed of by one of three routes: it is already gone, it is removed recursively
- * because it is the running bundle, or it is moved to the trash and then checked. Each service is
+ * because it is the running bundle, or it is moved to the trash; after the last two, nothing may
+ * be left at its path. Links are resolved to recognise the running bundle, and the backup is
+ * given the bundle itself rather than a link to it. Each service is
  * a lambda that reaches the shared instances at call time, so it sees the configuration current
  * when the challenge runs.
  */
@@ -21,32 +23,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace Quillbox {
 
+namespace {
+
+// `path` without the slashes at its end: with one there, the system looks through a link
+// instead of at it. The rest stays as configured.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether anything is at `path`. QFileInfo::exists follows symlinks, so a link whose target is
+// gone reports false; the isSymLink test keeps such a dangling link from counting as deleted.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` with every link in it resolved; only cleaned when there is nothing to resolve.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Removes the bundle at `path` for good. When `path` is a link, the bundle goes first and the
+// link last: after a failure the link still leads to what is left.
+bool removeBundle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QDir(path).removeRecursively();
+    const QString bundle = info.canonicalFilePath(); // empty when the link dangles
+    if (!bundle.isEmpty() && !QDir(bundle).removeRecursively())
+        return false;
+    return QFile::remove(path);
+}
+
+} // namespace
+
 Status trashOriginalApp(const std::optional<GuardianConfig>& config, const std::optional<QString>& runningBundle, Trash& trash)
 {
     if (!config)
         return Error::platform(QStringLiteral("The deletion guard configuration is missing."));
-    const QString appPath = config->appPath;
-    // QFileInfo::exists follows symlinks, so a link whose target is gone reports false; the
-    // isSymLink test keeps such a dangling link from counting as already deleted.
-    if (!QFileInfo::exists(appPath) && !QFileInfo(appPath).isSymLink())
+    const QString appPath = withoutTrailingSlashes(config->appPath);
+    if (!isPresent(appPath))
         return {}; // the usual case: the user deleted it already
-    // Both paths are cleaned before comparing, so "/A/X.app/" and "/A/X.app" match and take the
-    // removal branch instead of the trash.
-    if (runningBundle && QDir::cleanPath(appPath) == QDir::cleanPath(*runningBundle)) {
-        if (!QDir(appPath).removeRecursively())
+    // Both paths are resolved before comparing, so a link to the running bundle, or a path
+    // through a linked folder, matches it and takes the removal branch instead of the trash.
+    if (runningBundle && resolvedPath(appPath) == resolvedPath(*runningBundle)) {
+        if (!removeBundle(appPath) || isPresent(appPath))
             return Error::platform(QStringLiteral("QELT Vault.app could not be removed."));
         return {};
     }
     if (auto trashed = trash.moveToTrash(appPath); !trashed)
         return trashed.error();
-    // A trash call that reports success still fails here if the path remains on disk.
-    if (QFileInfo::exists(appPath))
+    // A trash call that reports success still fails here if anything remains at the path, a
+    // dangling link included.
+    if (isPresent(appPath))
         return Error::platform(QStringLiteral("QELT Vault.app could not be moved to the Trash."));
     return {};
 }
@@ -94,8 +137,10 @@
             return DeletionBackupManager::ProtectedPaths { config->appPath, config->projectPath };
         });
         const auto bundle = DeletionProtection::shared().runningBundle();
-        // With no running bundle, an empty path is passed.
-        auto made = backups.createBackup(bundle.value_or(QString()));
+        // The bundle itself is handed over, not a link to it: a copied link would lead nowhere
+        // once the deletion has removed the bundle. With no running bundle, an empty path is
+        // passed.
+        auto made = backups.createBackup(bundle ? resolvedPath(*bundle) : QString());
         if (!made)
             return made.error();
         return made->folder;
